The thumbnail tests only check fade curves with a fade-in and a fade-out set together, at one width and without zoom. A fade that is drawn only when the other is present, or curves that keep their old columns after a resize or a zoom, would go unnoticed. Please extend the tests to cover a fade-in alone, a fade-out alone, fades set back to their defaults, a view made wider after the fades are set, and a view zoomed with the wheel. The component itself should not change, and the existing checks should stay as they are.

The existing curve check takes one snapshot called faded and counts curve-coloured pixels in three column ranges. It wants more than 60 in columns 0 to 80, more than 100 in columns 240 to 400, and none in columns 100 to 220. That is a sound check of one state, but both fades are active in it and the width is fixed at 400 pixels. The file's opening comment claims that fades land where their ratios put them, and one width with one pair of fades is thin support for that.

Two kinds of mistake could pass. The first is coupling between the fades: if the fade-in were drawn only when a fade-out is also set, faded would look exactly the same. The second is stale geometry: if the curves were laid out for the width at which the fades were set, nothing would show it, because the view keeps that width.

For the resize I continue with the view that already has its fades, because the point is that a later setSize moves the curves. At 800 pixels, the ratios 0.2 and 0.6 give a fade-in ending at 160 and a fade-out starting at 480. I keep the 20-pixel margins of the existing check, so columns 180 to 460 must be free of the curve colour. A fade-out stuck at its old place would start at 240, inside that range, and the test would fail. Today the same fault passes, since the only snapshot with fades is 400 pixels wide.

That check is stronger for the fade-out than for the fade-in. A fade-in that still ended at 80 would stay inside columns 0 to 160 and could satisfy the count of more than 60. I could demand pixels in columns 80 to 160 as well, but how many the upper half of the curve yields depends on its shape, and I do not want to guess a number. The fade-out already catches a layout that ignores the new width as a whole.

The single fades get a test of their own with a fresh view of 400 pixels. A fade-in of 0.2 with the fade-out at 1.0 must give more than 60 curve pixels in columns 0 to 80 and none in columns 100 to 390. A fade-in of 0.0 with a fade-out at 0.6 must give more than 100 in columns 240 to 400 and none in columns 10 to 220. The thresholds are those of the combined check, because each curve should look the same whether or not the other is there.

I leave out the ten outermost columns on the side of the missing fade. The values 0.0 and 1.0 are the component's defaults, and it probably skips such a fade entirely, but a zero-width stroke at the very edge would not be the coupling I am after. After both single fades I set the two ratios back to 0.0 and 1.0 and expect no curve pixels across all 400 columns. These are the same five values a new component starts with, so this pins that a curve disappears again once its fade is removed.

For zoom, the wheel test gives me a known step: a Ctrl wheel movement of 5 on a view 200 pixels wide makes the inner component 632 pixels wide. With the same ratios the fade-in ends near column 126 and the fade-out starts near column 379. I check columns 147 to 359 for absence. Curves left at the unzoomed width would put the fade-out in columns 120 to 200, which overlaps that range, so the fault would be caught.

The zoomed picture has to come from the inner component and not from the outer view. The outer view shows only a 200-pixel window whose left edge depends on the mouse position, so column numbers there would mix fade placement with scrolling. The render helper accepts only the outer type today, although all it calls is createComponentSnapshot and getLocalBounds, which belong to juce::Component. Widening its parameter to juce::Component& lets it take either one, and the calls that pass the outer view still compile.

I considered testing createFadeInPath and createFadeOutPath directly, since both are public and take a width. That would check the path geometry but not whether paint uses the current width or draws one fade without the other, and those are the gaps here. Counting pixels also fits the way the file already works. I do assert the inner width of 632 before looking at pixels, so that a change in the zoom factor fails with a clear cause and not as a puzzling curve count.

Nothing in the component has to change. The opening comment needs to mention resizing, zoom and the single fades, because it lists what the tests check. What remains to be confirmed is that paint takes its width from the component being drawn, which is probably so given that both path functions receive a width as an argument.

@@ -1,7 +1,8 @@
 /*
  * Renders the fade thumbnail into snapshots and counts pixels near the waveform colour or the
  * fade-curve colour in ranges of columns. The tests check that fades set through setFades land
- * where their ratios put them and that clear draws a flat centre line. They also check that
+ * where their ratios put them, also after a resize and under zoom, that each fade is drawn
+ * without the other, and that clear draws a flat centre line. They also check that
  * buffers of zero or one sample leave an empty thumbnail, and that the mouse wheel zooms only with
  * Ctrl or Alt held, clamped at 1 and at kMaxZoom.
  */
@@ -42,9 +43,10 @@
     return count;
 }
 
-juce::Image render(orvane::FadeAudioThumbnailComponent& view)
+// A snapshot at scale 1 of the whole component, which may be the view or its inner component.
+juce::Image render(juce::Component& component)
 {
-    return view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
+    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
 }
 
 // A wheel event at (x, 10) with the given modifiers, with the component as both its event and
@@ -85,6 +87,14 @@
     EXPECT_GT(countPixels(faded, curve, 0, 80), 60);     // fade-in over the first 80 pixels
     EXPECT_GT(countPixels(faded, curve, 240, 400), 100); // fade-out over the last 160 pixels
     EXPECT_EQ(countPixels(faded, curve, 100, 220), 0);
+
+    // At twice the width the same ratios, 0.2 and 0.6, end the fade-in at pixel 160 and begin the
+    // fade-out at pixel 480. A fade-out left at pixel 240 would show up in the gap.
+    view.setSize(800, 120);
+    const auto widened = render(view);
+    EXPECT_GT(countPixels(widened, curve, 0, 160), 60);
+    EXPECT_GT(countPixels(widened, curve, 480, 800), 100);
+    EXPECT_EQ(countPixels(widened, curve, 180, 460), 0);
 }
 
 TEST(FadeAudioThumbnailComponent, ClearShowsSilenceAndShortBuffersClearTheWaveform)
@@ -117,6 +127,29 @@
     }
 }
 
+TEST(FadeAudioThumbnailComponent, DrawsEachFadeWithoutTheOther)
+{
+    orvane::FadeAudioThumbnailComponent view(64);
+    view.setSize(400, 120);
+    view.setBuffer(decayingResponse(48000), false, 48000.0, 1.0f);
+    const auto curve = view.getInnerComponent().getFadeColour();
+
+    // The ten outermost columns on the side of the absent fade are not checked.
+    view.setFades(0.2f, 0.5f, 1.0f, 0.5f, 80.0f);
+    const auto fadeInOnly = render(view);
+    EXPECT_GT(countPixels(fadeInOnly, curve, 0, 80), 60);
+    EXPECT_EQ(countPixels(fadeInOnly, curve, 100, 390), 0);
+
+    view.setFades(0.0f, 0.5f, 0.6f, 0.5f, 80.0f);
+    const auto fadeOutOnly = render(view);
+    EXPECT_GT(countPixels(fadeOutOnly, curve, 240, 400), 100);
+    EXPECT_EQ(countPixels(fadeOutOnly, curve, 10, 220), 0);
+
+    // Back at the default values, both curves are gone again.
+    view.setFades(0.0f, 0.5f, 1.0f, 0.5f, 80.0f);
+    EXPECT_EQ(countPixels(render(view), curve, 0, 400), 0);
+}
+
 TEST(FadeAudioThumbnailComponent, WheelZoomsOnlyWithCtrlOrAltWithinLimits)
 {
     orvane::FadeAudioThumbnailComponent view(64);
@@ -144,3 +177,23 @@
     EXPECT_EQ(view.getZoom(), orvane::FadeAudioThumbnailComponent::kMaxZoom);
     EXPECT_EQ(view.getInnerComponent().getWidth(), 400000);
 }
+
+TEST(FadeAudioThumbnailComponent, FadeCurvesFollowTheZoomedWidth)
+{
+    orvane::FadeAudioThumbnailComponent view(64);
+    view.setSize(200, 120);
+    view.setBuffer(decayingResponse(48000), false, 48000.0, 1.0f);
+    view.setFades(0.2f, 0.5f, 0.6f, 0.5f, 80.0f);
+
+    view.mouseWheelMove(wheelEvent(view, juce::ModifierKeys::ctrlModifier, 50.0f), wheel(5.0f));
+    auto& inner = view.getInnerComponent();
+    ASSERT_EQ(inner.getWidth(), 632);
+
+    // The inner component is rendered by itself, so the columns do not depend on the view start.
+    // Of its 632 pixels, the fade-in ends near 126 and the fade-out begins near 379.
+    const auto curve = inner.getFadeColour();
+    const auto zoomed = render(inner);
+    EXPECT_GT(countPixels(zoomed, curve, 0, 127), 60);
+    EXPECT_GT(countPixels(zoomed, curve, 379, 632), 100);
+    EXPECT_EQ(countPixels(zoomed, curve, 147, 359), 0);
+}
